The wall push, the drag and the equations of motion are each written out twice in the motion code, once for x and once for y, and the time step 0.0024 is a bare number repeated throughout the position and velocity update. A correction to a rule can therefore reach one axis and miss the other, and the time step cannot be changed safely. State these rules once for both axes and the time step in one place, with the real differences between x and y easy to see. Every result must stay bit for bit the same.

Three steps of the motion pass spell out the same arithmetic for x and then for y. `add_wall_forces` has two nearly identical expressions built on `wall_push`. `apply_drag` takes two signs, `sa` and `sb`, and passes them on separately. `advance` repeats both the velocity formula and the position formula. Nothing but careful reading tells me whether the two halves of a step still agree.

The time step makes this worse. The literal `0.0024_real` stands eight times in `advance`: once in each velocity line and three times in each position line. If someone halves the step and misses one of the eight, the program still compiles and still moves electrons. The velocity and the displacement then belong to different time steps, or the two axes do, and nothing in the code reveals it.

The duplication also hides the differences that are intended. The side walls push only while `circuit_closed` is 0, whereas the top and bottom walls push always. The voltage enters the x velocity and not the y velocity. These two facts are the real content of the steps, yet today they sit in the middle of long expressions that otherwise look the same.

I want a small view of one electron along one axis: references to its position, its velocity and its acceleration. Two functions, `along_x` and `along_y`, build this `AxisState` from the world. Each rule then takes such a view and is written once. Because the members are references, a rule writes straight into the world's arrays, and nothing has to be copied back afterwards.

The alternative is to rearrange `World` so that each axis is a record of its own. That would make the view unnecessary, but `World` is declared in a header and its arrays are read under their present names by other code, so it is far too wide a change for this purpose. Another option is to extend what `reflect_between` does now and pass three separate references to every helper. That works, but velocity and acceleration are both `Real&`, so swapping them at a call compiles silently. Naming the triple once in each of `along_x` and `along_y` removes that risk from the calls.

The hard constraint is that results keep every bit. World.h promises that the pass using the table and the pass using libm give the same bits in every field, and the dynamics run in the 80-bit format on x86 because the significand matters. I therefore keep the order of every floating-point operation. In the displacement, the acceleration is still multiplied by 0.5 first, then twice by the time step, and only then is velocity times the time step added. I do not precompute half the squared time step, since that would round differently.

The voltage needs some care. Today the x velocity is `ax * 0.0024_real + vx - static_cast<Real>(mul32(60, world.voltage))`, which C++ evaluates as the sum first and the subtraction second. I can therefore let `accelerate` store the sum and subtract the voltage term in the next statement. The stored value has type `Real`, the same type as the intermediate result, so storing it loses nothing. I prefer this to giving `accelerate` a drift argument that would be 0 for y, because a subtraction that appears only for x says what the model means.

As an example, take an electron with x = 400, an x acceleration of 1,000,000, an x velocity of 50 and a voltage of 10. The present lines give a velocity of 2400 + 50 - 600 = 1850. The displacement is 2.88 + 4.44 = 7.32, which is truncated to 7, so x becomes 407. With the new helpers, `accelerate` gives 2450, the voltage brings it to 1850, and `displace` adds the same truncated 7. The result is again 407.

The y axis of the same electron shows the direction of truncation. With y = 300, an acceleration of -1,000,000 and a velocity of -50, the velocity becomes -2450. The displacement is -2.88 - 5.88 = -8.76, which is cut toward zero to -8, so y becomes 292 both before and after. The order of the steps inside `advance` also stays safe: each axis has its velocity complete before `displace` reads it, and neither axis reads anything of the other.

For the drag, the sign must be taken before the acceleration is overwritten, because the second sign test compares against it. The single-axis `apply_drag` now takes that sign itself as its first statement, so a caller can no longer hand it the sign of the wrong axis. With an acceleration of 100 and a velocity of 20, the subtraction gives -300, the sign has flipped, and the result is set to 0, as today. With an acceleration of -1000 and the same velocity, the result is -600, also as today. Computing both signs up front was never needed, since neither axis changes the other's acceleration.

The wall push has an asymmetry that I keep on purpose. The near push uses the coordinate itself as its distance, so it is measured from position 0, while the far push is measured from `kRightWall` or `kBottomWall`. At x = 915, which is `kRightWall`, the far distance is 0 and only the tenth of a pixel keeps the divisor away from zero. At x = 6 the near distance is still 6. It would be easy to "correct" this while merging the axes, so I put a comment on the shared function that states it. The far push is still subtracted first and the near push added second.

`reflect_between` is already shared by both axes, but it takes the three references one by one. I move it to the same view so that the file has one way of naming an axis, and its two calls become short enough to compare at a glance. The body keeps its different treatment of the acceleration at each wall. An electron at x = 920 with velocity 30 and acceleration -5 is put at 915 with velocity -30 and acceleration 5. One at x = 3 with velocity -30 and acceleration -5 is put at 6 with velocity 30 and acceleration 5. `damp` already takes a single `Real&`, so it gains nothing from the view.

The public functions keep their names and their `World&, int` signatures. This matters because the soak benchmark calls each step by its qualified name, and the motion tests call the steps one at a time. The single-axis `apply_drag` overloads the public one from inside the unnamed namespace, as the present helper does. A call with an `AxisState` and a call with a world and an index cannot be confused. The view holds references only, so I pass it by value, and a `const AxisState` still lets me assign through its members.

Existing tests should pass as they stand, since no result moves. If I were to pin anything further, it would be that `advance` with a non-zero voltage leaves the y velocity independent of that voltage, and that swapping the x and y state at zero voltage swaps the outcome. A check of `add_wall_forces` with the circuit closed, where the x acceleration must stay untouched while the y acceleration changes, would guard the other intended difference. All of these should compare exact values and not use a tolerance, because bit equality is the property that this rewrite has to preserve.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The time by which one motion pass advances an electron.
+constexpr Real kTimeStep = 0.0024_real;
+
+// One electron's motion along one axis, referring into the world. The rules
+// that hold for both axes are written for this, so each is stated once.
+struct AxisState {
+    std::int32_t& position;
+    Real& velocity;
+    Real& acceleration;
+};
+
+AxisState along_x(World& world, int i)
+{
+    return {world.electron_x[i], world.electron_vx[i], world.electron_ax[i]};
+}
+
+AxisState along_y(World& world, int i)
+{
+    return {world.electron_y[i], world.electron_vy[i], world.electron_ay[i]};
+}
+
 // A wall pushes with a strength falling off with the square of the distance,
 // offset by a tenth of a pixel; longer thermal hops weaken it.
 Real wall_push(std::int32_t distance, std::int32_t hop_length)
@@ -17,13 +38,35 @@
     return strength / (offset * hop_length * offset);
 }
 
+// The two walls of an axis push against each other. The far wall's distance is
+// taken from its wall line, the near wall's from the edge of the field, 0.
+void push_from_walls(AxisState axis, std::int32_t far_wall, std::int32_t hop_length)
+{
+    axis.acceleration = (axis.acceleration - wall_push(sub32(far_wall, axis.position), hop_length))
+        + wall_push(axis.position, hop_length);
+}
+
 // The square of the speed works against the acceleration, whatever the
 // direction of motion; it may bring the acceleration to 0 but never reverse it.
-void apply_drag(Real& acceleration, Real velocity, int sign_before)
-{
-    acceleration = acceleration - velocity * 1.0_real * velocity * sign_before;
-    if (sign_of(acceleration) * sign_before == -1)
-        acceleration = 0;
+void apply_drag(AxisState axis)
+{
+    const int sign_before = sign_of(axis.acceleration);
+    axis.acceleration = axis.acceleration - axis.velocity * 1.0_real * axis.velocity * sign_before;
+    if (sign_of(axis.acceleration) * sign_before == -1)
+        axis.acceleration = 0;
+}
+
+void accelerate(AxisState axis)
+{
+    axis.velocity = axis.acceleration * kTimeStep + axis.velocity;
+}
+
+// Moves by whole pixels, with the velocity already brought up to date. The
+// order of the multiplications decides the last bits: keep it.
+void displace(AxisState axis)
+{
+    const Real distance = axis.acceleration * 0.5_real * kTimeStep * kTimeStep + axis.velocity * kTimeStep;
+    axis.position = add32(axis.position, truncate(distance));
 }
 
 void damp(Real& value)
@@ -35,18 +78,17 @@
 // An electron beyond a wall line is put back on it and its velocity turned
 // round. At the near wall the acceleration is turned round too; at the far
 // wall it is made positive (its absolute value), not negated.
-void reflect_between(std::int32_t& position, Real& velocity, Real& acceleration, std::int32_t low,
-                     std::int32_t high)
-{
-    if (position < low) {
-        position = low;
-        velocity = -velocity;
-        acceleration = -acceleration;
-    }
-    if (position > high) {
-        position = high;
-        velocity = -velocity;
-        acceleration = sign_of(acceleration) * acceleration;
+void reflect_between(AxisState axis, std::int32_t low, std::int32_t high)
+{
+    if (axis.position < low) {
+        axis.position = low;
+        axis.velocity = -axis.velocity;
+        axis.acceleration = -axis.acceleration;
+    }
+    if (axis.position > high) {
+        axis.position = high;
+        axis.velocity = -axis.velocity;
+        axis.acceleration = sign_of(axis.acceleration) * axis.acceleration;
     }
 }
 
@@ -89,35 +131,28 @@
 
 void add_wall_forces(World& world, int i)
 {
-    const std::int32_t x = world.electron_x[i];
-    const std::int32_t y = world.electron_y[i];
     if (world.circuit_closed == 0)
-        world.electron_ax[i] = (world.electron_ax[i] - wall_push(sub32(kRightWall, x), world.hop_length))
-            + wall_push(x, world.hop_length);
-    world.electron_ay[i] = (world.electron_ay[i] - wall_push(sub32(kBottomWall, y), world.hop_length))
-        + wall_push(y, world.hop_length);
+        push_from_walls(along_x(world, i), kRightWall, world.hop_length);
+    push_from_walls(along_y(world, i), kBottomWall, world.hop_length);
 }
 
 void apply_drag(World& world, int i)
 {
-    const int sa = sign_of(world.electron_ax[i]);
-    const int sb = sign_of(world.electron_ay[i]);
-    apply_drag(world.electron_ax[i], world.electron_vx[i], sa);
-    apply_drag(world.electron_ay[i], world.electron_vy[i], sb);
+    apply_drag(along_x(world, i));
+    apply_drag(along_y(world, i));
 }
 
 // The voltage acts straight on the velocity, towards the positive electrode
 // on the left.
 void advance(World& world, int i)
 {
-    Real& vx = world.electron_vx[i];
-    Real& vy = world.electron_vy[i];
-    const Real ax = world.electron_ax[i];
-    const Real ay = world.electron_ay[i];
-    vx = ax * 0.0024_real + vx - static_cast<Real>(mul32(60, world.voltage));
-    vy = ay * 0.0024_real + vy;
-    world.electron_x[i] = add32(world.electron_x[i], truncate(ax * 0.5_real * 0.0024_real * 0.0024_real + vx * 0.0024_real));
-    world.electron_y[i] = add32(world.electron_y[i], truncate(ay * 0.5_real * 0.0024_real * 0.0024_real + vy * 0.0024_real));
+    const AxisState x = along_x(world, i);
+    const AxisState y = along_y(world, i);
+    accelerate(x);
+    x.velocity = x.velocity - static_cast<Real>(mul32(60, world.voltage));
+    accelerate(y);
+    displace(x);
+    displace(y);
 }
 
 // Anything beyond 100 in size is cut down, every pass, so the dynamics can
@@ -135,7 +170,7 @@
 {
     if (world.circuit_closed != 0)
         return;
-    reflect_between(world.electron_x[i], world.electron_vx[i], world.electron_ax[i], kLeftWall, kRightWall);
+    reflect_between(along_x(world, i), kLeftWall, kRightWall);
 }
 
 // Leaving through the left edge counts one electron passed, through the right
@@ -156,7 +191,7 @@
 
 void reflect_at_top_and_bottom(World& world, int i)
 {
-    reflect_between(world.electron_y[i], world.electron_vy[i], world.electron_ay[i], kTopWall, kBottomWall);
+    reflect_between(along_y(world, i), kTopWall, kBottomWall);
 }
 
 // An electron that has run into an atom bounces back and is knocked aside by a
